The receivables tests read the past due items on a single day, 15.5.2026, so they do not show that the selection follows the calendar. Check the same open items on other days too, including an item's own due date, when it is not yet late.

The table test sets one TClockOverride to 15.5.2026 and then runs every case under it. Its comment explains the choice of day: past due depends on the clock, FV001 (due 14.5.) is already late and FV002 (due 15.5.) is not. That pins the boundary between two items on one day. It does not show the same item changing sides as the day changes, so a cutoff that matched this one date but did not move with the clock would probably pass.

I add a separate test that prepares the past due report once per day, with its own TClockOverride in each pass. Giving every row of the existing table its own day would also work, but the cases that have nothing to do with today would then carry a date as well. The new test compares just the chosen rows, because headings and captions are a different question. The comment beside the existing clock gets a short pointer to the new test.

The fixture's book makes FV003 due on 1.5. and FV001 on 14.5. On 2.5.2026 FV003 is one day late and FV001 is still ahead, so the expected rows are "FV003". On 14.5.2026 FV001 is due that very day and must stay out, so the result is again "FV003"; a comparison that counted the due date itself as late would give FV001 as well. On 15.5.2026 both are late and the rows are "FV001;FV003". Under the present clock just the last of these three days is exercised.

I stop at 15.5. on purpose. One day later FV002 would join the list, and its place among the other two would depend on the report's sort order, since FV002 is in EUR and the others are in CZK. That would mix an ordering check into a test about dates. Each pass builds a new definition and releases it, so no work dataset should remain for the next day, and the override restores the previous clock when the pass ends.

@@ -47,7 +47,7 @@
         {"by due date", 2704, "Podle splatnosti", "Vše", "FV003;FV001;FV002;FP002;FP001", "Podle splatnosti", kAll},
     };
     // Fixed before any Prepare, as past due depends on it: FV001, due 14.5., is late, while FV002,
-    // due 15.5., is not.
+    // due 15.5., is not. PastDueItemsFollowToday reads the past due items on other days.
     lib::TClockOverride today(QDate(2026, 5, 15));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +68,28 @@
     }
 }
 
+TEST_F(ReceivablesReports, PastDueItemsFollowToday)
+{
+    // An item is late from the day after its due date: FV003 is due 1.5., FV001 14.5.
+    struct Day {
+        QDate today;
+        const char* rows;     // DokladS
+    };
+    const Day days[] = {
+        {QDate(2026, 5, 2), "FV003"},
+        {QDate(2026, 5, 14), "FV003"},
+        {QDate(2026, 5, 15), "FV001;FV003"},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.today.toString(Qt::ISODate).toStdString());
+        lib::TClockOverride clock(d.today);
+        auto& rec = TypeDefinition(2700, "taPZ", "Po splatnosti");
+        ASSERT_TRUE(rec.Prepare(0, 0, "", "", 1, kMargins));
+        EXPECT_EQ(Rows(reports::FindWorkDataset("PZ"), "DokladS").toStdString(), d.rows);
+        rec.Release();
+    }
+}
+
 TEST_F(ReceivablesReports, TheDeliveredUnpaidItemsRunToTheirPages)
 {
     auto& rec = Delivered("Ucetnictvi/PohledavkyZavazky", "02SS@Nezaplacene.txt");
